The frame benchmarks report one time per iteration, and it covers the game step, the renderer's draw call and the wait for OpenGL to finish. When that time grows, the output does not say which of the three grew, and a single long frame disappears into the average. Please have the menu and level benchmarks also report, in milliseconds, the mean and the slowest time of each of the three parts, and the slowest whole frame. The existing counters and benchmark names should stay, and the renderer's allocation count must still cover the draw alone.

The timed loop in TimeDrawnFrames does three different jobs per iteration. It calls g.app->Step(), then d.drawer.Draw(), then glFinish(). The benchmark library times the iteration as a whole, so the only duration that comes out is the sum of the three, averaged over all iterations. The counters that exist describe draw calls, instances and renderer allocations, and none of them is a duration.

That makes the number hard to act on. Take a frame with a 2 ms step, a 3 ms draw and a 9 ms finish, and another with an 8 ms step, a 3 ms draw and a 3 ms finish. Both are 14 ms under the present lines, although the first calls for less rasterising work and the second for a cheaper game step. With the split, the first gives step_ms 2, draw_ms 3 and finish_ms 9, and the second gives 8, 3 and 3.

The average also hides hitches. Suppose 100 frames, of which 99 take 10 ms (step 1, draw 2, finish 7) and one takes 60 ms because its step takes 51. The present output says 10.5 ms, which looks harmless. The new counters say step_ms 1.5, step_ms_max 51 and frame_ms_max 60, so both the hitch and its cause are on the same line of output.

One alternative is to write separate benchmarks for step, draw and finish. That does not work well here, because the parts depend on each other: a draw without a step redraws the same picture, and a draw without glFinish lets work pile up and be paid for at some later call. Excluding parts with PauseTiming and ResumeTiming has a similar problem, since it would need one run per part, and those calls cost more than a clock read. Measuring inside the same frame keeps the workload exactly what it is now.

I put the bookkeeping in a small class, FrameSplit, instead of a handful of loose doubles beside drawCalls and instances. There are three parts plus the whole frame, and each needs a total or a maximum, so loose variables would bury the loop. BeginFrame takes one time stamp, EndPart books the time since the previous stamp to the given part, and EndFrame books the distance from the frame's start to the last stamp. Because each part starts where the previous one ended, the parts of a frame add up to that frame with no gap between them.

The clock is std::chrono::steady_clock. It never runs backwards, and it measures wall time, which is what matters for the finish: a software rasteriser probably does much of its work on other threads, so the main thread's processor time would understate it. The cost is four clock reads per iteration, which is negligible against frames measured in milliseconds. The reported iteration time will be very slightly longer than the sum of the three means, because it also includes the counter additions and the call to between().

The allocation counter needs care. It is sampled just before and just after Draw, and that has to stay so. The stamp that ends the step is taken before the first sample, and the stamp that ends the draw is taken after the second one, so nothing of mine runs between the two. FrameSplit holds only fixed-size members, so it does not allocate during the loop at all. The counter names are built as strings in Report, which runs after the loop.

The place where the frame ends matters too. between() runs after the finish and is where the level benchmark sends the bus back to the start of its road when a lap is over, probably with timing paused. EndFrame comes before between(), and the next BeginFrame is the first statement of the next iteration. A lap restart therefore never lands in a part or in frame_ms_max, even though steady_clock knows nothing about paused timing.

The maxima have to be read correctly. The slowest step and the slowest finish may come from different frames. With one frame of step 5, draw 2, finish 3 and another of step 1, draw 2, finish 9, the part maxima are 5, 2 and 9, which add up to 16, while the slowest frame is 12. That is why frame_ms_max is tracked on its own and not derived from the others, and the comment on Report says so.

I considered a high percentile in place of the maximum. It would need every sample kept, and a vector that grows inside the timed loop would add allocations and copying to the very thing being measured. A maximum needs one double per part. Its weakness is that it depends on the number of iterations and on noise from the machine, so I would treat it as a hint to look closer, and the means as the figures to compare between builds.

I do not add a mean for the whole frame, since the benchmark's own time already gives it. The existing three counters keep their names and formulas, so anything that reads them from the output still finds them; the new ones are simply additional. The comment above TimeDrawnFrames mentions a count called `frames` that is not a parameter of the function, so I correct it while describing what is timed, and the description at the top gains the new counters.

There is no unit test to extend for a benchmark program, so a run has to show that it behaves. Both benchmarks should list the seven new counters. The three means should add up to just under the reported iteration time, each _ms_max should be at least its mean, and frame_ms_max should be at least as large as any single part's maximum. The value of renderer_allocs_per_frame should be unaffected, because the interval it covers contains the same single call to Draw.

@@ -1,12 +1,16 @@
 // The desktop frame at 1280×720 on whatever OpenGL the display offers (under Xvfb: Mesa's
 // software rasteriser): one game step plus the whole frame drawn and finished, for the menu
 // and for a level while the autopilot drives. Counters: draw calls per frame, instances,
-// and the heap allocations made inside the renderer (the draw alone) per frame.
+// the heap allocations made inside the renderer (the draw alone) per frame, and where the
+// frame's time goes: the mean and the slowest step, draw and finish (step_ms, step_ms_max
+// and so on) and the slowest whole frame (frame_ms_max), in wall-clock milliseconds.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_bus_game_lib
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "apps/bus-game/desk_session.h"
@@ -20,6 +24,51 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLevel = 5;  // a passenger level without an intro
+
+// Splits each timed frame into its parts: the game step, the renderer's draw (with whatever
+// the driver does inside its calls) and the wait for OpenGL to finish the picture. Allocates
+// nothing until Report().
+class FrameSplit {
+  public:
+    enum Part { kStep, kDraw, kFinish, kPartCount };
+
+    void BeginFrame() { frameStart_ = partStart_ = Clock::now(); }
+    // Books the time since the previous part ended (or the frame began) to `part`.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[part].Add(now - partStart_);
+        partStart_ = now;
+    }
+    // The frame ends where its last part did.
+    void EndFrame() { frame_.Add(partStart_ - frameStart_); }
+
+    // The slowest parts may come from different frames, so they need not add up to the
+    // slowest frame. The mean frame is the benchmark's own time.
+    void Report(benchmark::State& state, double frames) const {
+        static constexpr const char* kNames[kPartCount] = {"step", "draw", "finish"};
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = parts_[i].total / frames;
+            state.counters[name + "_ms_max"] = parts_[i].slowest;
+        }
+        state.counters["frame_ms_max"] = frame_.slowest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        double total = 0, slowest = 0;  // milliseconds
+        void Add(Clock::duration d) {
+            const double ms = std::chrono::duration<double, std::milli>(d).count();
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+    };
+
+    Clock::time_point frameStart_, partStart_;
+    Tally parts_[kPartCount];
+    Tally frame_;
+};
 
 // One window and renderer for the whole program.
 struct Display {
@@ -41,7 +90,8 @@
     }
 };
 
-// Steps and draws `frames` frames, then times one step + draw + finish per iteration.
+// Steps and draws some warm-up frames, then times one step + draw + finish per iteration, as
+// a whole and part by part. `between` runs after each timed frame and belongs to no part.
 template <class BetweenFrames>
 void TimeDrawnFrames(benchmark::State& state, Game& g, BetweenFrames between) {
     Display& d = Shared();
@@ -54,12 +104,18 @@
     }
     long long rendererAllocations = 0;
     double drawCalls = 0, instances = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.BeginFrame();
         g.app->Step();
+        split.EndPart(FrameSplit::kStep);
         const long long before = bench::Allocations();
         d.drawer.Draw(e, kWidth, kHeight, ui);
         rendererAllocations += bench::Allocations() - before;
+        split.EndPart(FrameSplit::kDraw);
         glFinish();
+        split.EndPart(FrameSplit::kFinish);
+        split.EndFrame();
         drawCalls += d.drawer.Stats().drawCalls;
         instances += d.drawer.Stats().instances;
         between();
@@ -68,6 +124,7 @@
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["instances"] = instances / frames;
     state.counters["renderer_allocs_per_frame"] = static_cast<double>(rendererAllocations) / frames;
+    split.Report(state, frames);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
